When a catalogue import or a van load is refused over a column name or a cell, the message says what is wrong but seldom how to put it right. "Price" is only called not a column of articles.xml, "12,50" is only not a number, and an empty price cell is shown as a bare pair of quotes. The person fixing the spreadsheet has to guess. These refusals should end with a short hint on what to write instead, where one can be given. The present wording should stay in front of it, and which files are accepted must not change.

The refusals for a bad column name or a bad cell are built from a short reason, which `refuse` closes with "; nothing was stored". The people who read them are editing a spreadsheet, so the reason is the whole user interface of a failed import. At present it names the fault and mostly stops there.

One exception is `unknownColumn`. When an unknown header name contains ";", it appends an explanation in parentheses about the separator and the decimal point. That is the right model: the reason stays as it is and the advice follows it. I want the other column and cell refusals to work the same way.

Take the header name "Price" in an articles file. The comparison with `fields[f].name` is exact, so the reason today is `not a column of articles.xml`, which is puzzling to someone who can see a price column in the sheet. With the new lines the reason becomes `not a column of articles.xml (write it "price")`. I find the match by trimming blanks, lowering ASCII capitals and turning inner spaces and hyphens into underscores, so "Measure name" leads to "measure_name" as well.

I could accept such names instead of only suggesting them, but I decide against it. That would change which files import, and a header holding both "price" and "Price" would then need a rule of its own. A suggestion leaves the decision with the user. In that double case the hint still says "price", and following it leads to the refusal for a column named twice, which is clear enough.

If no known name is close, the catalogue import lists the accepted columns. The list is `officeColumns` plus the device-owned column, because the header loop lets that one through too. A load needs no such list, since its reason already says that it has the columns article_id and quantity only. This difference is why I turn `unknownColumn` into `columnHint`, which returns the hint alone: each caller can then decide what to do when there is none.

An empty header name is a special case. It typically comes from a comma at the end of the header line, and a message that quotes an empty name helps nobody. `columnHint` therefore recognises a name that is empty or blank and says that a column has no name. The test for ";" stays first, and its text is unchanged.

For cells, the reasons come from `cellValue`, where the local lambda `no` handles every failure. Appending the hint there covers numbers, levels and flags in one place. It also does the work only when the caller passes `why`. The device sync calls `cellValue` without that argument, so it gets the same results as before and builds no hint.

The number hint handles the most likely mistake, a decimal comma. For "12,50" the reason today is `"12,50" is not a number with "."`, and the new one adds `(the decimal separator is ".": write "12.50")`. I replace the first comma with a dot and offer the result only if `TextToNumber` accepts it. For "1,234.50" the replacement gives "1.234.50", which does not convert, so no hint appears and nothing wrong is suggested.

Two number cases deserve care. "1,234" gets the suggestion "1.234", although its author may have meant a thousand and more, so the hint names the decimal separator explicitly instead of only showing a corrected text. A price of "-1,50" gets "-1.50", which is then refused as below 0. The second message is accurate, and the same hint is right for a load quantity, where a negative number is allowed, so I do not add a sign test.

Levels and flags get fixed explanations. A level of "6" is still reported as not a price level 0 to 5, and the hint adds that 0 stands for price and 1 to 5 for price1 to price5, which is how the program picks a customer's price. A flag of "yes" is told to use T for yes and F for no.

An empty cell is different, because the useful advice depends on the row. In the import loop, `row[f + 1]` has not yet been overwritten when the conversion fails, so it still holds the office's value for a known id and the default for a new row. If the office holds a price of 3, an empty price cell gives `"" is not a number with "."` today. The new lines add `(the cell is empty: the office holds "3.00")`, with the value in the form of `cellText`, so it can be typed straight in. For a new row the same place shows its default, "0.00".

A cell can also read as empty because the line is shorter than the header. In that case the text says that the line ends before this column, since the user will not find an empty cell when looking at the raw file. `cellHint` returns nothing for an empty cell, so the two kinds of advice do not pile up in one message. I do not treat an empty price as keeping the held value, tempting as it is, because that would change what an import accepts.

In a load, the article refusal covers both a text that is no integer and an id that the office lacks. An empty cell is now named as such. Any other value gets the advice to use the office's id and not a device's id or a barcode, which are the likely wrong numbers to copy. An unreadable quantity takes the same number hint as a price, or the remark that the cell is empty.

Tests should pin the full reasons for "Price", a header name that resembles nothing, an empty header name and a header with ";". For cells they should cover "12,50", "1,234.50", and an empty price on a known id, on a new row and on a short line. A load needs "2,5" as a quantity and an empty article id. Since the old wording stays in front, checks that search for it as a substring keep passing. A check that compares a complete message for one of these cases would need the longer text, and I still have to look for any of those.

@@ -53,16 +53,69 @@
     throw Error(where + ": " + why + "; nothing was stored");
 }
 
-// A spreadsheet set to the comma as its decimal separator saves its CSV with ";" between
-// columns: the whole header is then one column's name.
-std::string unknownColumn(const std::string& name, const std::string& why) {
-    // A header such as "id;name;price" arrives as one cell holding that whole text. A semicolon in
-    // an unknown name is therefore taken as the sign of the wrong separator, and the hint is added
-    // to the reason.
-    if (name.find(';') == std::string::npos)
-        return why;
-    return why + " (the columns are separated by \";\": save the file with \",\" between "
-                 "columns and \".\" in numbers)";
+// The name as the table files would spell it: "Measure name" gives "measure_name". Used to find
+// the column a user probably meant, never to accept the name as it stands.
+std::string plainName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return plain;
+}
+
+// What to do about a header name that is not among the `known` ones, in parentheses for the end
+// of the reason; empty when there is nothing to suggest.
+std::string columnHint(const std::string& name, const std::vector<std::string>& known) {
+    // A spreadsheet set to the comma as its decimal separator saves its CSV with ";" between
+    // columns. A header such as "id;name;price" then arrives as one cell holding that whole text,
+    // so a semicolon in an unknown name is taken as the sign of the wrong separator.
+    if (name.find(';') != std::string::npos)
+        return " (the columns are separated by \";\": save the file with \",\" between "
+               "columns and \".\" in numbers)";
+    const std::string plain = plainName(name);
+    if (plain.empty())
+        return " (the header has a column without a name, as a \",\" at its end makes)";
+    for (const std::string& k : known)
+        if (plain == k)
+            return " (write it \"" + k + "\")";
+    return {};
+}
+
+// What to write instead of a cell that does not convert, in parentheses for the end of the reason;
+// empty when there is nothing to suggest. An empty cell is left to the caller, who knows which
+// value is missing there.
+std::string cellHint(const std::string& cell, FieldKind kind) {
+    if (cell.empty())
+        return {};
+    switch (kind) {
+    case FieldKind::Text:
+        return {};
+    case FieldKind::Number: {
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string::npos)
+            return {};
+        std::string dotted = cell;
+        dotted[comma] = '.';
+        // Suggested only when it would convert: "1,234.50" gives "1.234.50", which does not.
+        try {
+            TextToNumber(dotted);
+        } catch (const ConversionError&) {
+            return {};
+        }
+        return " (the decimal separator is \".\": write \"" + dotted + "\")";
+    }
+    case FieldKind::Level:
+        return " (0 stands for price, 1 to 5 for price1 to price5)";
+    case FieldKind::Flag:
+        return " (write T for yes, F for no)";
+    }
+    return {};
 }
 
 // MAX without GROUP BY gives one row even over no matching rows, with NULL in it. That case goes
@@ -142,7 +195,7 @@
 std::optional<Value> cellValue(const std::string& cell, FieldKind kind, std::string* why) {
     auto no = [&](const std::string& reason) -> std::optional<Value> {
         if (why)
-            *why = reason;
+            *why = reason + cellHint(cell, kind);
         return std::nullopt;
     };
     switch (kind) {
@@ -218,9 +271,16 @@
                 at[f] = static_cast<int>(c);
                 known = true;
             }
-        if (!known)
+        if (!known) {
+            // The device-owned column belongs to the list too: a file may hold it.
+            std::vector<std::string> accepted = officeColumns(which);
+            accepted.push_back(deviceOwnedColumn(which));
+            std::string hint = columnHint(name, accepted);
+            if (hint.empty())
+                hint = " (the columns are " + columnList(accepted) + ")";
             refuse(location, 0, name,
-                   unknownColumn(name, "not a column of " + std::string(deviceFile(which))));
+                   "not a column of " + std::string(deviceFile(which)) + hint);
+        }
     }
 
     const std::vector<std::string> names = officeColumns(which);
@@ -298,10 +358,21 @@
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (at[f] < 0)
                 continue;
+            const std::string text = cell(at[f]);
             std::string why;
-            auto v = cellValue(cell(at[f]), fields[f].kind, &why);
-            if (!v)
+            auto v = cellValue(text, fields[f].kind, &why);
+            if (!v) {
+                if (text.empty()) {
+                    // The row still has the value from before this cell: the office's, or the
+                    // empty one of a new row. Either is shown in the form the cell would take.
+                    const bool lineEnds = static_cast<std::size_t>(at[f]) >= cells.size();
+                    why += lineEnds ? " (the line ends before this column: "
+                                    : " (the cell is empty: ";
+                    why += isNew ? "a new row's default is \"" : "the office holds \"";
+                    why += cellText(row[f + 1], fields[f].kind) + "\")";
+                }
                 refuse(location, r, fields[f].name, why);
+            }
             row[f + 1] = *v;
         }
         const std::string idShown = std::to_string(intOf(row[0]));
@@ -382,7 +453,8 @@
         const std::string& name = rows[0][c];
         if (name != cols::kArticleId && name != "quantity")
             refuse(location, 0, name,
-                   unknownColumn(name, "a load has the columns article_id and quantity only"));
+                   "a load has the columns article_id and quantity only" +
+                       columnHint(name, {cols::kArticleId, "quantity"}));
         // The two columns may stand in either order. The reference picks the position to fill, and
         // a position already filled means the name came twice.
         int& slot = name == cols::kArticleId ? articleAt : quantityAt;
@@ -419,12 +491,20 @@
         const auto article = tryTextToInt(articleText);
         if (!article || !articles.count(*article))
             refuse(location, r, cols::kArticleId,
-                   "the office has no article of id \"" + articleText + "\"");
+                   "the office has no article of id \"" + articleText + "\"" +
+                       (articleText.empty()
+                            ? " (the cell is empty)"
+                            : " (use the office's id, not a device's id or a barcode)"));
         double quantity = 0;
         try {
             quantity = TextToNumber(quantityText);
         } catch (const ConversionError&) {
-            refuse(location, r, "quantity", "\"" + quantityText + "\" is not a number with \".\"");
+            // The same hint as for a price; there is no held quantity to show for an empty cell.
+            const std::string hint = quantityText.empty()
+                                         ? std::string(" (the cell is empty)")
+                                         : cellHint(quantityText, FieldKind::Number);
+            refuse(location, r, "quantity",
+                   "\"" + quantityText + "\" is not a number with \".\"" + hint);
         }
         // Just zero is refused here; a negative quantity goes on as goods taken back.
         if (quantity == 0)
